The autoplay plan tests draw each road scene on one side only. The one check that names a steering direction expects left, and the overtaking scene always has the player pass with the traffic on its left. A planner that handled the opposite side wrongly could still pass them. Every scene in this suite should also be checked with left and right exchanged, against the same expectations and without loosening any of them. A failure should show from the test name whether the scene ran as drawn or mirrored. The planner itself should stay as it is.

The scenes in this suite each describe one arrangement of the road and check the plan for that arrangement. Every check is sensible, but an arrangement has a handedness, and nothing here tries the opposite one. The risk lies in a planner that is right on one side and wrong on the other, because these tests would not notice it.

The clearest case is `StepsToTheBetterSideWhenATargetIsCloserThanOneStep`. Its single expectation is that `steer` equals -1. A planner that steps left correctly but fails to step right when the target is closer than one steering step satisfies that check. The logic for a target so near is exactly the kind that compares a signed distance with a threshold, so a sign mistake there is plausible.

The same holds for the scenes about staying clear. In `NeverSlidesThroughACarBesideIt` the player must keep its left edge to the right of the other car. In `DoesNotCutAcrossACarItReachesBeforeItIsAcross` it must keep its right edge to the left of the car. Each pins one edge of the player's box in one situation, and the opposite edge in that situation goes unchecked.

Nothing I know of the planner's inputs gives the two sides different rules. `Road_View` describes positions across the road as signed values around a centre line, and `x_limit` is one distance from that line, not a separate limit for each side. Exchanging left and right should therefore exchange the plan's direction and leave `brake` and `booster` alone. I infer that from the declared types and comments, since the planner's own code still has to be checked against it.

The most direct option would be to write a second copy of every scene with the signs changed. I do not want that, because each copied inequality has to be turned round by hand, and an error in it would produce a test that checks the wrong thing. It would also let the two copies drift apart when somebody adjusts a distance later.

Instead I keep each scene and its checks in one set of coordinates and put the reflection around the call to the planner. `Mirrored` takes a `Road_View` by value and negates the player's `x` and `lateral_velocity`, the `x` and `target_x` of each obstacle, and the `x` of each pickup. `Plan` sends that view to `plan_drive` and then negates `target_x` and `steer` in the result. The checks then read the plan in the coordinates in which the scene was drawn.

Which fields to reflect matters. `target_x` of an obstacle has to follow its `x`, otherwise a car that keeps its lane would look like one changing lanes in the mirror. `lateral_velocity` is not set by these scenes, but it is a signed sideways value, so a later scene that uses it should be reflected correctly too. Widths, spread, positions along the road, speeds along the road, fuel and booster state have no side, so the copy keeps them.

`TakesItemsAndFuelFirstWhenTheTankRunsLow` shows the effect. Today the player is at -1.0 with a booster item at -3.0 and fuel at 3.0, and with a full tank the target must lie within 0.6 of -3.0. In the mirror the planner sees the player at 1.0, the booster item at 3.0 and the fuel at -3.0. It has to answer within 0.6 of 3.0, which `Plan` turns back into a value within 0.6 of -3.0. With the fuel at 2.0 the expected place is 3.0 as drawn, which the planner must find near -3.0 in the mirror.

For the steering scene, the present check accepts -1 and never asks for a step to the right. In the mirror the other car passes on the left, so the planner must return 1, and `Plan` reports it as -1. If the planner returned 0 or -1 there, the reported value would be 0 or 1 and the unchanged expectation would fail. That is the one-sided mistake the suite cannot detect now.

For running both versions I considered a loop with `SCOPED_TRACE`, which `PassesTrafficCloseButClear` already uses for its three gap values. It would indent every body once more and fold both outcomes into one test result. A value-parameterised fixture suits this better, because `GetParam()` picks the version inside `Plan` and the bodies keep their shape. GoogleTest then reports the two versions as separate tests.

The cost is that the test names change. Each test gains the `Sides/` prefix and an `/AsDrawn` or `/Mirrored` suffix, so a filter written for the exact old names, such as `Autoplay_Plan.*`, needs a leading wildcard. I accept that, because the name itself then tells the side on which a failure happened. Whether any script filters on the old names still has to be checked.

All the tests have to move to `TEST_P` together, because GoogleTest does not allow `TEST` and a separate fixture class to share the suite name `Autoplay_Plan`. This means the braking scene and the booster scene are mirrored as well, although their main checks have no direction. That is still useful: the decision to brake or boost should not depend on which side of the centre line the player is driving. `BoostsOnlyOnClearRoad` therefore plans each of its successive states through the same helper.

The bounds need no tolerance added for the mirror. Negating a float is exact, so the clearance that `Gap` measures is not blurred by the conversion back. In `PassesTrafficCloseButClear` the player's starting place becomes -1.0, and with a `gap_aim` of 0.05 the gap must still be at least `kContact` and at most 0.10. If the planner samples places across the road unevenly, the mirrored run could pick a slightly different place, but these bounds say what is acceptable on either side.

What the suite should pin down afterwards is that every scene's existing expectations hold in both versions. I do not require the two plans to match exactly, because choosing between equally good places may legitimately depend on the order in which they are weighed. Applying the existing checks twice is stricter than today and still leaves the planner that freedom.

@@ -1,9 +1,11 @@
 // How the autoplayer decides, on small road scenes: the decisions that keep it alive (no
 // crash into traffic beside, ahead or while crossing lanes), the ones that score (close
-// passes, items, fuel when low, the booster on clear road) and the end of a race.
+// passes, items, fuel when low, the booster on clear road) and the end of a race. Every
+// scene runs twice, as drawn and with left and right exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/autoplay_drive_plan.h"
 
@@ -52,120 +54,148 @@
     return std::abs(place - car.x) - view.half_width - car.half_width;
 }
 
+// The same scene with left and right exchanged. Only what lies or moves across the road
+// changes its sign; sizes and everything along the road stay.
+Road_View Mirrored(Road_View view) {
+    view.x = -view.x;
+    view.lateral_velocity = -view.lateral_velocity;
+    for (Road_Obstacle& car : view.obstacles) {
+        car.x = -car.x;
+        car.target_x = -car.target_x;
+    }
+    for (Road_Pickup& item : view.pickups) item.x = -item.x;
+    return view;
+}
+
 const Drive_Style kStyle{};
 
-TEST(Autoplay_Plan, StaysOnTheRoadAndOnItsLineWhenNothingIsAhead) {
-    Road_View view = Road();
-    const Drive_Plan plan = app::autoplay::plan_drive(view, kStyle);
+// The parameter tells whether the scene is planned in the mirror. No rule of the planner
+// favours a side, so what holds for a scene as drawn must hold for its mirror image.
+class Autoplay_Plan : public ::testing::TestWithParam<bool> {
+protected:
+    // The plan in the coordinates of the scene as drawn, also when it was made in the
+    // mirror: one set of checks serves both.
+    static Drive_Plan Plan(const Road_View& view, const Drive_Style& style = kStyle) {
+        if (!GetParam()) return app::autoplay::plan_drive(view, style);
+        Drive_Plan plan = app::autoplay::plan_drive(Mirrored(view), style);
+        plan.target_x = -plan.target_x;
+        plan.steer = -plan.steer;
+        return plan;
+    }
+};
+
+TEST_P(Autoplay_Plan, StaysOnTheRoadAndOnItsLineWhenNothingIsAhead) {
+    Road_View view = Road();
+    const Drive_Plan plan = Plan(view);
     EXPECT_FLOAT_EQ(plan.target_x, view.x);
     EXPECT_EQ(plan.steer, 0);
     EXPECT_FALSE(plan.brake);
     view.pickups.push_back({5.0f, 130.0f, true});  // beyond the rail: never chased there
-    EXPECT_LE(std::abs(app::autoplay::plan_drive(view, kStyle).target_x), view.x_limit);
-}
-
-TEST(Autoplay_Plan, LeavesTheLaneOfACarItIsCatching) {
+    EXPECT_LE(std::abs(Plan(view).target_x), view.x_limit);
+}
+
+TEST_P(Autoplay_Plan, LeavesTheLaneOfACarItIsCatching) {
     Road_View view = Road(kLane1);
     view.obstacles.push_back(Car(kLane1, 16.0f));
-    const Drive_Plan plan = app::autoplay::plan_drive(view, kStyle);
+    const Drive_Plan plan = Plan(view);
     EXPECT_GE(Gap(view, plan.target_x, view.obstacles[0]), kContact);
     EXPECT_NE(plan.steer, 0);
     EXPECT_EQ(plan.steer > 0, plan.target_x > view.x) << "steers towards its target";
     EXPECT_FALSE(plan.brake);
 }
 
-TEST(Autoplay_Plan, PassesTrafficCloseButClear) {
+TEST_P(Autoplay_Plan, PassesTrafficCloseButClear) {
     for (float gap_aim : {0.05f, 0.08f, 0.12f}) {
         SCOPED_TRACE(gap_aim);
         Drive_Style style;
         style.overtake_gap = gap_aim;
         Road_View view = Road(1.0f);
         view.obstacles.push_back(Car(kLane1, 14.0f));
-        const float gap = Gap(view, app::autoplay::plan_drive(view, style).target_x, view.obstacles[0]);
+        const float gap = Gap(view, Plan(view, style).target_x, view.obstacles[0]);
         EXPECT_GE(gap, kContact);
         EXPECT_LE(gap, gap_aim + 0.05f) << "it moves in for the close pass";
     }
 }
 
-TEST(Autoplay_Plan, NeverSlidesThroughACarBesideIt) {
+TEST_P(Autoplay_Plan, NeverSlidesThroughACarBesideIt) {
     Road_View view = Road(kLane2);
     Road_Obstacle beside = Car(kLane1, 0.0f);
     beside.z = view.z;  // side by side
     view.obstacles.push_back(beside);
     view.pickups.push_back({kLane0, 130.0f, true});
     view.fuel = 1.0f;  // the fuel on the far side is tempting
-    const Drive_Plan plan = app::autoplay::plan_drive(view, kStyle);
+    const Drive_Plan plan = Plan(view);
     EXPECT_GE(plan.target_x - view.half_width, beside.x + beside.half_width + kContact);
 }
 
-TEST(Autoplay_Plan, DoesNotCutAcrossACarItReachesBeforeItIsAcross) {
+TEST_P(Autoplay_Plan, DoesNotCutAcrossACarItReachesBeforeItIsAcross) {
     Road_View view = Road(kLane0);
     view.obstacles.push_back(Car(kLane1, 4.0f));  // reached in a fifth of a second
     view.pickups.push_back({kLane2, 140.0f, true});
     view.fuel = 1.0f;
-    const Drive_Plan plan = app::autoplay::plan_drive(view, kStyle);
+    const Drive_Plan plan = Plan(view);
     EXPECT_LE(plan.target_x + view.half_width, view.obstacles[0].x - kCarHalf - kContact) << "it stays on its side";
 }
 
-TEST(Autoplay_Plan, KeepsRoomBesideAWeavingCar) {
+TEST_P(Autoplay_Plan, KeepsRoomBesideAWeavingCar) {
     Road_View view = Road(1.0f);
     Road_Obstacle weaver = Car(kLane1, 14.0f);
     weaver.spread = 0.8f;
     view.obstacles.push_back(weaver);
-    const Drive_Plan plan = app::autoplay::plan_drive(view, kStyle);
+    const Drive_Plan plan = Plan(view);
     EXPECT_GE(Gap(view, plan.target_x, weaver), weaver.spread + kContact);
 }
 
-TEST(Autoplay_Plan, TakesItemsAndFuelFirstWhenTheTankRunsLow) {
+TEST_P(Autoplay_Plan, TakesItemsAndFuelFirstWhenTheTankRunsLow) {
     Road_View view = Road(-1.0f);
     view.pickups.push_back({-3.0f, 130.0f, false});  // a booster item, the nearer move
     view.pickups.push_back({3.0f, 130.0f, true});    // fuel, further across
     view.fuel = view.fuel_max;
-    EXPECT_NEAR(app::autoplay::plan_drive(view, kStyle).target_x, -3.0f, 0.6f);
+    EXPECT_NEAR(Plan(view).target_x, -3.0f, 0.6f);
     view.fuel = 2.0f;
-    EXPECT_NEAR(app::autoplay::plan_drive(view, kStyle).target_x, 3.0f, 0.6f);
-}
-
-TEST(Autoplay_Plan, BoostsOnlyOnClearRoad) {
-    Road_View view = Road();
-    EXPECT_TRUE(app::autoplay::plan_drive(view, kStyle).booster);
+    EXPECT_NEAR(Plan(view).target_x, 3.0f, 0.6f);
+}
+
+TEST_P(Autoplay_Plan, BoostsOnlyOnClearRoad) {
+    Road_View view = Road();
+    EXPECT_TRUE(Plan(view).booster);
     view.booster_fill = 0.1f;
-    EXPECT_FALSE(app::autoplay::plan_drive(view, kStyle).booster) << "a nearly empty gauge waits";
+    EXPECT_FALSE(Plan(view).booster) << "a nearly empty gauge waits";
     view.booster_held = true;
-    EXPECT_TRUE(app::autoplay::plan_drive(view, kStyle).booster) << "a boost under way runs the gauge out";
+    EXPECT_TRUE(Plan(view).booster) << "a boost under way runs the gauge out";
     view = Road();
     view.obstacles.push_back(Car(view.x, 40.0f));
-    EXPECT_FALSE(app::autoplay::plan_drive(view, kStyle).booster);
+    EXPECT_FALSE(Plan(view).booster);
     view.super_rush = true;
     view.obstacles.clear();
-    EXPECT_FALSE(app::autoplay::plan_drive(view, kStyle).booster) << "no booster during a super rush";
-}
-
-TEST(Autoplay_Plan, BrakesWhenEveryLaneIsShut) {
+    EXPECT_FALSE(Plan(view).booster) << "no booster during a super rush";
+}
+
+TEST_P(Autoplay_Plan, BrakesWhenEveryLaneIsShut) {
     Road_View view = Road();
     for (float lane : {kLane0, kLane1, kLane2, kLane3}) view.obstacles.push_back(Car(lane, 6.0f));
-    const Drive_Plan plan = app::autoplay::plan_drive(view, kStyle);
+    const Drive_Plan plan = Plan(view);
     EXPECT_TRUE(plan.brake);
     EXPECT_FALSE(plan.booster);
 }
 
-TEST(Autoplay_Plan, OnADryTankSpendsTheBoosterThenStopsUnlessFuelIsOnTheWay) {
+TEST_P(Autoplay_Plan, OnADryTankSpendsTheBoosterThenStopsUnlessFuelIsOnTheWay) {
     Road_View view = Road();
     view.fuel = 0.0f;
     view.booster_fill = 0.4f;
-    Drive_Plan plan = app::autoplay::plan_drive(view, kStyle);
+    Drive_Plan plan = Plan(view);
     EXPECT_TRUE(plan.booster);
     EXPECT_FALSE(plan.brake);
     view.booster_fill = 0.0f;
-    plan = app::autoplay::plan_drive(view, kStyle);
+    plan = Plan(view);
     EXPECT_TRUE(plan.brake) << "the race ends once the car stands";
     view.pickups.push_back({view.x + 1.0f, 140.0f, true});
-    plan = app::autoplay::plan_drive(view, kStyle);
+    plan = Plan(view);
     EXPECT_FALSE(plan.brake);
     EXPECT_NEAR(plan.target_x, view.x + 1.0f, 0.6f);
 }
 
-TEST(Autoplay_Plan, StepsToTheBetterSideWhenATargetIsCloserThanOneStep) {
+TEST_P(Autoplay_Plan, StepsToTheBetterSideWhenATargetIsCloserThanOneStep) {
     // A car passing on the right at a gap the physics would touch: the place a little further
     // left is less than one steering step away, yet the car must move.
     Road_View view = Road(kLane0 + 0.5f);
@@ -173,8 +203,12 @@
     beside.z = view.z + 1.0f;
     beside.x = beside.target_x = view.x + view.half_width + kCarHalf + 0.02f;
     view.obstacles.push_back(beside);
-    EXPECT_EQ(app::autoplay::plan_drive(view, kStyle).steer, -1);
-}
+    EXPECT_EQ(Plan(view).steer, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Autoplay_Plan, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Mirrored" : "AsDrawn");
+});
 
 }  // namespace
 }  // namespace stage_test
